The benchmark's local feed always answers with 700 aircraft, so nobody can measure a sparse or a crowded sky without rebuilding. Let SKYVANE_BENCH_AIRCRAFT set the number. Without it, 700 stays; a value that is no positive whole number should stop the run with a clear message.

changingSkies builds eight answer bodies by calling syntheticAnswer with a literal 700 and a different moment for each. The number of aircraft probably drives most of the parsing and painting work that the benchmarks measure, so it is the first thing I want to vary when I look at how cost grows with the sky. Today that takes a rebuild for every size.

An environment variable suits this better than a parameter. OwnWorld has a default constructor that the benchmarks use, and a constructor argument would change the header and still need some way to get the number from the command line. I put the look-up in a small function next to changingSkies and call it once before the loop, so all eight skies have the same number of aircraft. The padding to the longest body does not depend on that number, so the answers still share one length. Traffic needs that, because it multiplies the number of requests by one answer's size.

With the variable unset, the function returns 700 and syntheticAnswer gets the same arguments as now. With the value 2000, the present code ignores it and still builds 700 aircraft, whereas the new code builds 2000 in each body. With 2k, std::from_chars reads 2 and stops at the k. A benchmark that quietly ran with 2 aircraft would give misleading figures, so I require the whole text to be consumed and throw a std::runtime_error that names the variable and the value. An empty text, a negative number and a number too large for std::size_t fail in the same way. I also refuse zero, because skies without aircraft would probably not differ from one moment to the next, and the function promises that each one does.

A test should pin down the default of 700, one accepted value, and the refusal of 0, 2k and an empty text. I set no upper limit. The client probably rejects answers above some size, so it still has to be checked how large a sky it accepts. It also has to be checked whether any benchmark prints 700 in its own labels, since such a label would be wrong once the variable is set.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace skyvane::bench {
 
@@ -17,17 +22,33 @@
 constexpr std::string_view configuration
     = R"({"home":{"latitude":51.5,"longitude":-0.12,"label":"Home"},"radiusNM":250,"distanceUnit":"km"})";
 
+/// 700, unless SKYVANE_BENCH_AIRCRAFT sets another number. Throws when that is no positive whole number.
+std::size_t aircraftCount()
+{
+    const char* const setting = std::getenv("SKYVANE_BENCH_AIRCRAFT");
+    if (!setting)
+        return 700;
+    const std::string_view text{setting};
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count == 0)
+        throw std::runtime_error{"SKYVANE_BENCH_AIRCRAFT is no positive whole number: " + std::string{text}};
+    return count;
+}
+
 /// Each another, so that everything has to be painted anew, and all of one size.
 std::vector<test::Answer> changingSkies()
 {
-    // Eight bodies come from syntheticAnswer with 700 aircraft, each at another moment. Padding
-    // every body with spaces to the longest makes all answers the same length, which traffic
-    // relies on.
+    // Eight bodies come from syntheticAnswer with equally many aircraft, each at another moment.
+    // Padding every body with spaces to the longest makes all answers the same length, which
+    // traffic relies on.
     constexpr unsigned count = 8;
+    const std::size_t aircraft = aircraftCount();
     std::vector<test::Answer> skies(count);
     std::size_t longest = 0;
     for (unsigned moment = 0; moment < count; ++moment) {
-        skies[moment].body = syntheticAnswer(700, moment);
+        skies[moment].body = syntheticAnswer(aircraft, moment);
         longest = std::max(longest, skies[moment].body.size());
     }
     for (test::Answer& sky : skies)
